The picking tests only ever pass a plain radius to `UpdatePick`, so the options a scene can set through a `PickRule` go unchecked. A regression in them would pass unnoticed here. Please cover a separate radius for each candidate, including the fallback to the common radius for candidates past the end of that list. Also cover the rule where the last hit in list order wins at any distance and the drag runs in the plane z = 0, and a drag in a fixed plane chosen by the rule. Existing checks should stay as they are.

The existing tests call the `UpdatePick` overload that takes a float, which stands for the default rule with that radius. I know from the picking header that there is a second overload taking a `PickRule`, with `radii`, `lastHitWins`, `fixedPlane` and a fixed `plane`, and that `LastHitOnPlaneZ0` builds a ready-made rule. None of these options is exercised here, so a mistake in any of them would leave this suite green.

I want to test through `UpdatePick` and not through `FindPickHit` or `BeginDrag` separately. `UpdatePick` is the call that combines picking and dragging, and the fixture already holds the `PickState`, the body list and a camera view for it. Calling the steps directly would need a separate list of candidate points and would miss an error in how the rule is handed on to them.

For the per-candidate radii, one arrangement of three bodies can separate the cases. Body 0 is 0.75 to the side of the ray at z = 10, body 1 is 3 to the side at z = 20, and body 2 is 0.75 to the side at z = 30. With a plain radius of 1, the ray hits bodies 0 and 2, and body 0 wins as the nearer. With `radii` set to 0.5 and 4, body 0 is missed and body 1 is hit, so `picked` must be 1. An implementation that ignored the list would answer 0.

The same arrangement covers a list that is too short. With only the 0.5 entry left, bodies 1 and 2 fall back to `radius`, which is 1 by default. Body 1 at 3 to the side is now missed and body 2 at 0.75 is hit, so the expected index is 2. Reusing the last entry of 0.5 for body 2 would miss it, so that mistake is caught as well. The state has to be reset between the two picks, because a body that is already held stays picked and the second call would otherwise not search at all.

The last-hit rule belongs right after the reach test, because it is the exception to the reach. I put one body at z = 20, one at `kPickReach + 5`, and one 50 to the side that comes last in the list. With a radius of 10 the ray hits the first two, so `picked` must be 1, whereas the default rule would take body 0. The trailing miss shows that the last hit counts and not the last candidate. I choose a radius of 10 because squared distances near 10000 are coarse in single precision, and a radius of 1 could turn the check into a test of rounding.

That rule also drags in the plane z = 0, and a camera at the origin already lies in that plane, which makes the target a degenerate case. I therefore let `ViewAlongZ` take the camera's z coordinate, with a default of 0 so that the existing calls keep their view. With the eye at z = -20, the ray crosses the plane 20 units ahead and `target.z` must be 0. A plane through the picked body would put it at `kPickReach + 5`.

For the fixed plane I use a `PickRule` whose offset is -8, which with its default normal (0, 0, 1) is the plane z = 8. The body stays at z = 20, so the default drag plane would give an offset of -20 and a target at z = 20, while the rule must give -8 and 8. Moving the cursor to the direction (0.3, 0, 1), normalised, must then give x = 8 * 0.3 = 2.4 with z still 8. This second call matters because it shows that the plane chosen at the start of the drag remains in force while the body is held.

The target checks use the tolerance of 1e-4 that the neighbouring drag test uses, since the direction is normalised in floats. The comment at the top should mention the rule options too, because it serves as the summary of what the tests cover. I expect the new checks to hold with the present picking code, since they follow from its documented behaviour, but they still have to be run.

@@ -3,7 +3,8 @@
  * first. The fixture then feeds UpdatePick a camera view and a list of bodies; it records the
  * picked index, a drag plane and a target point in the PickState, and PullPickedBody turns these
  * into a force. The state carries over between calls, so a second UpdatePick in a test continues
- * the drag begun by the first.
+ * the drag begun by the first. Where a test passes a PickRule instead of a plain radius, it checks
+ * the options by which a scene changes what is picked or the plane of the drag.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
     return body;
   }
 
-  // A camera at the origin looking along +z with the cursor ray straight ahead.
-  static PickView ViewAlongZ() {
+  // A camera on the z axis, by default at the origin, looking along +z with the cursor ray straight
+  // ahead.
+  static PickView ViewAlongZ(float eyeZ = 0.0f) {
     PickView view;
-    view.eye = Vec3(0, 0, 0);
+    view.eye = Vec3(0, 0, eyeZ);
     view.forward = Vec3(0, 0, 1);
-    view.rayOrigin = Vec3(0, 0, 0);
+    view.rayOrigin = Vec3(0, 0, eyeZ);
     view.rayDirection = Vec3(0, 0, 1);
     return view;
   }
@@ -92,6 +94,34 @@
   EXPECT_FLOAT_EQ(m_State.plane[1], 1.0f) << "the drag plane is untouched without a pick";
 }
 
+TEST_F(PickingTest, LastHitRulePicksBeyondTheReachAndDragsInPlaneZ0) {
+  AddBody(0, 0, 20);
+  AddBody(0, 0, kPickReach + 5);
+  AddBody(50, 0, 30);
+  UpdatePick(m_State, ViewAlongZ(-20.0f), m_Bodies, LastHitOnPlaneZ0(10.0f));
+  // Body 2 is last in the list, but the ray misses it.
+  EXPECT_EQ(m_State.picked, 1);
+  EXPECT_NEAR(m_State.target.z, 0.0f, 1e-4f);
+}
+
+TEST_F(PickingTest, RadiiApplyPerBodyAndTheCommonRadiusBeyondTheirEnd) {
+  AddBody(0.75f, 0, 10);
+  AddBody(3, 0, 20);
+  AddBody(0.75f, 0, 30);
+  std::vector<float> radii = {0.5f, 4.0f};
+  PickRule rule;
+  rule.radii = &radii;
+  UpdatePick(m_State, ViewAlongZ(), m_Bodies, rule);
+  EXPECT_EQ(m_State.picked, 1);
+
+  // Bodies 1 and 2 now have the common radius of 1. The state starts afresh, as a held body would
+  // stay picked.
+  radii.pop_back();
+  m_State = PickState();
+  UpdatePick(m_State, ViewAlongZ(), m_Bodies, rule);
+  EXPECT_EQ(m_State.picked, 2);
+}
+
 TEST_F(PickingTest, DragTargetFollowsTheCursorInThePlaneFacingTheCamera) {
   AddBody(0, 0, 20);
   PickView view = ViewAlongZ();
@@ -112,6 +142,25 @@
   EXPECT_NEAR(m_State.target.x, 2.0f, 1e-4f);
   EXPECT_NEAR(m_State.target.y, 4.0f, 1e-4f);
   EXPECT_NEAR(m_State.target.z, 20.0f, 1e-4f);
+}
+
+TEST_F(PickingTest, FixedPlaneOfTheRuleReplacesTheOneThroughTheBody) {
+  AddBody(0, 0, 20);
+  PickRule rule;
+  rule.fixedPlane = true;
+  // With the rule's default normal (0, 0, 1) this is the plane z = 8.
+  rule.plane[3] = -8.0f;
+  PickView view = ViewAlongZ();
+  UpdatePick(m_State, view, m_Bodies, rule);
+  ASSERT_EQ(m_State.picked, 0);
+  EXPECT_FLOAT_EQ(m_State.plane[3], -8.0f);
+  EXPECT_NEAR(m_State.target.z, 8.0f, 1e-4f);
+
+  const float len = std::sqrt(0.09f + 1.0f);
+  view.rayDirection = Vec3(0.3f / len, 0, 1.0f / len);
+  UpdatePick(m_State, view, m_Bodies, rule);
+  EXPECT_NEAR(m_State.target.x, 2.4f, 1e-4f);
+  EXPECT_NEAR(m_State.target.z, 8.0f, 1e-4f);
 }
 
 TEST_F(PickingTest, HeldBodyStaysPickedWhenAnotherIsUnderTheCursor) {
